The console start-up, the clean-up after a menu choice and the handling of a run's endings are steps that QDX's main program shares with CONTROL, but these tests do not call them directly, so a break in one is hard to place. Please cover the three steps in isolation: start-up with a ready and a failing library, which units are closed and committed, and the status and message for a normal end, a plain stop and an input/output failure. Also cover leaving the closing screen after a library error, and with FK2 after choice 4.

The lines I am about to work on reach the program through its top-level entries. The scratch-file test builds a `Talwen` and calls `CONTROL`, and the stream cases compare the console bytes of a whole session. That is right for the menu as a user meets it, but a failure there says only that the session went wrong, not which step did.

This matters because `control.hpp` declares several steps as shared with QDX's main program. `start_forms`, `close_after_choice` and `run_program` therefore have a contract of their own, with parameters and return values that a TALWEN session does not vary. The stream case for a library error, for example, always names `KORBL.LBR`, so it would not notice if `start_forms` ignored its `library` argument.

I want each of these three steps called on a fresh run, with checks on what it returns and what it leaves behind. The obstacle is set-up. The scratch-file test and the loop with `c.replies` both write the same four lines: a `TempDir`, an input stream, an output stream and a `Talwen` on top of them. Three more tests in that style would mean three more copies.

So I put those four objects into a small struct, `StepRun`. The member order matters: `run` holds references to `in` and `out` and takes its directory from `dir`, so `dir`, `in` and `out` have to be declared before it. They are then built first and destroyed last. The constructor takes the console replies and defaults to none, which suits steps that read nothing.

The two existing tests move onto `StepRun` as well, each with a local reference called `run`, so the statements after the set-up stay exactly as they are. The alternative of widening `run_session` does not work. It takes arguments and returns only the output and the status, whereas a step test needs the run state and the directory after the call.

For `start_forms` I use two cases. With the replies "0\n\n" the library answers 0 and the banner gets its empty line, so the function returns true and the output holds the framed `USE,BANNER1.SCR` command. With "7\n\n" the digit is an error, so the function returns false, the output holds "LIBRARY ERROR 7" and no banner command appears. Nothing in the present lines passes the digit 7 as the library's reply or checks this return value.

Both cases pass "TEST.LBR" as the library and look for that name in the output. I deliberately search for pieces here instead of comparing the full byte stream. The stream case already pins the exact bytes for `KORBL.LBR`, including the ",RC" ending, and repeating that form for an invented library would only tie a second test to the same detail.

For `close_after_choice` the contract is that units 6, 7 and 8 are closed and that `PREVPI` is cleared. A unit's file changes on disk only when the unit is closed, so checking `is_open` alone would not tell a close from a discard. The test therefore writes one record to each unit and afterwards reads the three files back, expecting "RECORD" with a CR LF end in each of them.

The other side of that contract is what stays open. I open unit 9 as a scratch unit, the number that the scratch-file test rewinds and reads, and expect it to be still open afterwards. If the step's three closes were replaced by something like `close_all`, the three file checks would still pass and only this check would fail. I then call the step a second time, when units 6, 7 and 8 are already closed, because a unit that is not open has to be left alone without a failure.

The pattern is filled with 1.5 before the call and compared afterwards with a whole array of 288 zeros. Comparing the whole array is as short as picking single positions, and it catches a clear that stops early or skips an element. It needs the `<array>` header, which I include explicitly.

For `run_program` the table has four endings, given as small lambdas. An empty one returns 0 and prints neither message. `PlainStop()` returns 0 and prints "Stop - Program terminated.". `PlainStop(3)` prints the same line but returns 3, which shows that the status comes from the exception and is not a fixed number. `IoFailure(IoError::cannot_open, "OPEN", 7)` returns 2 and prints ": ERROR 3, OPEN ON UNIT 7.". Every row checks both messages, so a stop that also printed a failure line would not pass. Today the scratch-file test only catches `PlainStop` as it leaves `CONTROL`, before anything turns it into a status.

I leave the module name and line number out of the failure check. They come from the place where the exception is built, which here is the test itself, so a line number would break whenever something above it moved. The neighbouring check on ": ERROR 2, READ ON UNIT 5." stops at the same point for what is probably the same reason. I also leave out exit status 1 for a failed batch generation, because `run_program` takes a `RunContext`, and that outcome probably belongs to `run_talwen`.

The closing screen can be covered where the stream cases already are, since its whole effect is bytes. The library error there is answered with "3\n\nFK0\n\n", so the closing screen is accepted and `RECOVER,JUNK` follows. With "3\n\nESC\n" the output has to stop after the `SCREEN,*` line, which is what `closing(false)` builds. The second new case sends "0\n\nFK0\n4\nFK2\n": the menu is accepted, choice 4 is taken, and FK2 leaves the closing screen without the recover command. That pins the rule that only `FK0` counts as accepting, with a second function key and not just `ESC`.

The risk is small, because only test code changes and the expectations follow from the declared contracts and from byte sequences that the existing helpers already build. The new tests sit in their own suite, `ControlSteps`, so a failing step is reported under its own name beside any session test that fails with it. What still has to be confirmed is that the whole suite builds and passes with the two moved tests on the shared set-up.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue.hpp"
@@ -15,6 +18,8 @@
 namespace {
 
 using testing::cmd;
+using testing::crlf;
+using testing::read_file;
 using testing::TempDir;
 
 struct Session {
@@ -29,6 +34,17 @@
   const int status = run_talwen(args, in, out, dir.path(), 1703164020);
   return {out.str(), status};
 }
+
+// One run on its own directory and console, for calling CONTROL or one of its steps directly.
+struct StepRun {
+  explicit StepRun(const std::string& replies = "") : in(replies), run(in, out, dir.path()) {}
+  bool shows(std::string_view text) const { return out.str().find(text) != std::string::npos; }
+
+  TempDir dir;
+  std::istringstream in;
+  std::ostringstream out;
+  Talwen run;  // after the members it refers to
+};
 
 // The opening of every interactive run: library loaded, banner answered.
 std::string opening() { return cmd("LIBRARY,KORBL.LBR,RC") + "\n" + cmd("USE,BANNER1.SCR") + "\n"; }
@@ -90,7 +106,16 @@
                    {},
                    "3\n\nFK0\n\n",
                    cmd("LIBRARY,KORBL.LBR,RC") +
-                       "\nLIBRARY ERROR 3\n\nABORT PROGRAM.\nPRESS RETURN.\n" + closing(true)}),
+                       "\nLIBRARY ERROR 3\n\nABORT PROGRAM.\nPRESS RETURN.\n" + closing(true)},
+        StreamCase{"LibraryErrorThenLeavingTheClosingScreen",
+                   {},
+                   "3\n\nESC\n",
+                   cmd("LIBRARY,KORBL.LBR,RC") +
+                       "\nLIBRARY ERROR 3\n\nABORT PROGRAM.\nPRESS RETURN.\n" + closing(false)},
+        StreamCase{"AnotherFunctionKeyLeavesTheClosingScreen",
+                   {},
+                   "0\n\nFK0\n4\nFK2\n",
+                   opening() + menu_choice() + closing(false)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Control, LowerCaseInteractiveIsABatchRunWithoutAnyFormsCommand) {
@@ -142,12 +167,76 @@
   EXPECT_NE(s.output.find(": ERROR 2, READ ON UNIT 5."), std::string::npos) << s.output;
 }
 
+// Steps that QDX's main program shares, each called on a run of its own.
+TEST(ControlSteps, StartFormsShowsTheBannerOnlyWhenTheLibraryIsReady) {
+  const struct {
+    const char* name;
+    std::string replies;
+    bool ready;
+  } cases[] = {{"ready", "0\n\n", true}, {"library error", "7\n\n", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepRun step(c.replies);
+    EXPECT_EQ(start_forms(step.run, "TEST.LBR"), c.ready);
+    EXPECT_TRUE(step.shows("TEST.LBR")) << step.out.str();
+    EXPECT_EQ(step.shows(cmd("USE,BANNER1.SCR")), c.ready) << step.out.str();
+    EXPECT_EQ(step.shows("LIBRARY ERROR 7"), !c.ready) << step.out.str();
+  }
+}
+
+// Closing commits the records to the files; the scratch file on unit 9 is not touched.
+TEST(ControlSteps, CloseAfterChoiceCommitsUnitsSixToEightAndClearsThePattern) {
+  const struct {
+    int unit;
+    const char* file;
+  } files[] = {{6, "SIX.TXT"}, {7, "SEVEN.TXT"}, {8, "EIGHT.TXT"}};
+  StepRun step;
+  Talwen& run = step.run;
+  for (const auto& f : files) {
+    ASSERT_TRUE(run.units.open(f.unit, f.file, OpenStatus::overwrite));
+    run.units.write(f.unit, "RECORD");
+  }
+  ASSERT_TRUE(run.units.open(9, "", OpenStatus::scratch));
+  run.PREVPI.fill(1.5f);
+  close_after_choice(run);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    EXPECT_FALSE(run.units.is_open(f.unit));
+    EXPECT_EQ(read_file(step.dir / f.file), crlf({"RECORD"}));
+  }
+  EXPECT_TRUE(run.units.is_open(9));
+  EXPECT_EQ(run.PREVPI, (std::array<float, 288>{}));
+  // Units that are not open are left as they are.
+  EXPECT_NO_THROW(close_after_choice(run));
+}
+
+TEST(ControlSteps, RunProgramTurnsEachEndingIntoItsStatusAndMessage) {
+  const struct {
+    const char* name;
+    std::function<void()> program;
+    int status;
+    bool stop;     // the plain stop's message is shown
+    bool failure;  // the input/output failure's message is shown
+  } cases[] = {
+      {"normal end", [] {}, 0, false, false},
+      {"plain stop", [] { throw PlainStop(); }, 0, true, false},
+      {"plain stop with a status", [] { throw PlainStop(3); }, 3, true, false},
+      {"input/output failure", [] { throw IoFailure(IoError::cannot_open, "OPEN", 7); }, 2, false,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepRun step;
+    EXPECT_EQ(run_program(step.run, c.program), c.status);
+    EXPECT_EQ(step.shows("Stop - Program terminated."), c.stop) << step.out.str();
+    EXPECT_EQ(step.shows(": ERROR 3, OPEN ON UNIT 7."), c.failure) << step.out.str();
+  }
+}
+
 // The scratch file holds the argument (at most 50 characters) and the comma line.
 TEST(Control, ScratchFileHoldsTheArgumentCutToFiftyAndTheCommaLine) {
-  TempDir dir;
-  std::istringstream in;
-  std::ostringstream out;
-  Talwen run(in, out, dir.path());
+  StepRun step;
+  Talwen& run = step.run;
   // A batch run of a file that does not exist: the run stops after the list was read.
   const std::string argument = "'NOFILE'" + std::string(50, ' ') + "TAIL";
   EXPECT_THROW(CONTROL(run, {argument}), PlainStop);
@@ -173,10 +262,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    std::istringstream in(c.replies);
-    std::ostringstream out;
-    Talwen run(in, out, dir.path());
+    StepRun step(c.replies);
+    Talwen& run = step.run;
     run.source_date_epoch = 1703164020;  // 2023-12-21 13:07 UTC
     run.PAGE.IPAGE = 1;
     run.PREVPI.fill(1.5f);
